The main menu tests come back to a menu for the same finished level in one place, after both coin payouts are over. Leaving earlier is untested: while level coins are still unshown, right after the doubling press, or while hearts fly. Please cover these cases, plus a level opened during the payout, an offer refused for lack of a video, and an offer met by a menu without a hub. The next menu should show the right counters, keep or withdraw the doubling offer correctly, and lose or repeat no reward. Existing checks must stay as strict.

The record and the screen follow different clocks here. A finished level's coins are in the player record before the menu exists, while the counter reaches them about three seconds later. A player can leave the menu inside that window, so the interesting question is what the next menu shows. The tests ask it in one place, at the end of the doubling test, where the counter already reads "145" and nothing is pending.

That one return is written by hand: a direct `LoadScene` of the main menu, a comment on why `OpenMenu` is unsuitable, and `Frames(1)`. The comment gives the reason: `OpenMenu` would reset the completion state and finish the level again, which brings a fresh offer. Any further test of a return would need the same three pieces, and using `OpenMenu` by mistake would quietly test something else.

I therefore want the return as a fixture operation of its own, `ReturnToMenu`, which loads the scene and runs one frame. `OpenMenu` ends with exactly these two steps, so it can call the new function as its last action. The alternative is a special argument to `OpenMenu`, but -1 already means that no level was finished, and a second magic number would be easy to confuse with it.

The second thing each return has to check is the offer. The set-up test compares four things for it: the doubling button, the level button that it replaces, the `complete` decoration and `coinReward`. Checking just the doubling button after a return would miss a menu that hides both buttons, so I put the four comparisons into `ExpectOffer`, which takes the coins on offer, with 0 for no offer.

The set-up test can use the same helper without losing strength. For the row with 15 coins it expects the doubling button shown, the level button hidden, the decoration on and `coinReward` 30, and `ExpectOffer(30)` expects the same four values. For the row with 0 coins both forms expect no offer and a `coinReward` of 0. The label stays compared against the literal text of the table, because a computed label would weaken that check.

For the coins I choose a table of moments. Leaving after 0.2 s falls in the first wait, and leaving after 1.5 s falls before the coins leave the icon. In both cases the record holds 115 and the counter still shows 100. The next menu has to start from "100" and count up to "115", because `LevelCompletion::CoinsToShow` keeps the coins until a menu has counted them. Leaving after 3.5 s comes after the count, so the next menu starts at "115" and must stay there.

Two rows press the doubling button and leave half a second later. When the press comes at 0.2 s, the record goes from 115 to 145 at once, since the hub banks a payout before it shows it. The level's 15 coins are still unshown, so the next menu should begin at 145 - 15 = 130 and end at 145. The interrupted doubling is not replayed; it is simply part of the starting value. When the press comes at 3.5 s, the next menu starts at "145".

I leave out a moment during the count itself, between 2 s and 3 s. What the next menu shows first then depends on whether the level's coins count as shown when the count starts or when it ends, and I would have to check that in the hub before fixing a value. The four stages of that payout are already covered for a doubling press within one menu.

Opening a level is a different way to leave. `LevelCompletion::BeginLevel` declares that nothing is finished any more, so the view of the old level must end while its coins stay banked. The game play scene of these tests probably holds no level manager, so the test calls `BeginLevel` itself after Play has loaded that scene. The next menu then shows "115" immediately and makes no offer, and four seconds later the counter and the record still say 115.

The refusal test checks that the offer's button stays for a later try, but it never makes that try. After the existing checks I bring the network and the video back, return to the menu and press again. The record must go from 115 to 145 and the button must disappear. I check the saved record right after the press and not the counter, as this test is about the offer surviving a refusal and the counting is covered elsewhere. The next row sets its own network and video state, so this does not leak.

A menu without a hub has a similar gap. The offer should survive a press that nobody can pay, and the natural proof is a following menu that does have a hub. Since the builder reads `withHub` during the load, setting it to true before the return is sufficient. That menu starts at "100", because no hub has counted the level's coins yet, still offers 30, and ends at 145 after a successful press. This relies on the menu leaving the offer unpaid when there is no hub, which is probably what it does, given that `LevelCompletion::DoublingPaid` stands for an offer that was really paid.

Hearts need one case. They are saved before the flight, which waits 0.6 s and then takes 1 s, so one second after the request the icon is in the air. The next menu builds a new hub with no hearts in flight, so its counter should read 3 plus `HeartReward` from the first frame, and its heart effect should be inactive. Three more seconds give a late landing the time to add the hearts twice, which must not happen.

One trap in all of this is the widget pointers. Each load replaces them, so each test has to press and read through the fixture's members after the return and must not keep a pointer from the earlier menu. The coin table also sets `player->coin` back to 100 at the start of each row, because the record outlives the scenes and a second row would otherwise start from the total of the first.

The header comment says that whatever the builder reads must be set before `OpenMenu`. With a second way to load the scene that becomes incomplete, so it has to name both, and it should say how they differ. No program code changes. The new cases pin down behaviour that the declarations of the hub and of `LevelCompletion` already promise, and the old checks keep their expected values.

@@ -5,7 +5,10 @@
  * Presses go from the menu through the ads controller to the hub, which updates the record and
  * plays the effects that move the counters. The player record, level table and coin channel belong
  * to the fixture and outlive each scene, while the widget pointers are replaced at each load.
- * Anything BuildMenu reads, such as withHub, must therefore be set before OpenMenu.
+ * ReturnToMenu loads the scene again and leaves the completion state alone, as when the player
+ * comes back to the menu of the same finished level.
+ * Anything BuildMenu reads, such as withHub, must therefore be set before OpenMenu or
+ * ReturnToMenu.
  */
 #include <memory>
 #include <string>
@@ -120,8 +123,23 @@
             // own events.
             analytics->events.clear();
         }
+        ReturnToMenu();
+    }
+
+    /// Loads the menu scene anew without finishing a level: whatever the last finished level
+    /// still has to show or to offer is up to the completion state. Replaces all widgets.
+    void ReturnToMenu() {
         host::SceneManager::LoadScene(GameConstant::MainMenu);
         Frames(1);
+    }
+
+    /// Checks that the open menu offers that many coins for a video (0: it makes no offer and
+    /// shows the level button in its place).
+    void ExpectOffer(int coins) {
+        EXPECT_EQ(Shown(btnX2Reward), coins > 0);
+        EXPECT_EQ(Shown(btnSelectLevels), coins == 0);
+        EXPECT_EQ(complete->activeSelf(), coins > 0);
+        EXPECT_EQ(menu->coinReward, coins);
     }
 
     // The order matters: widgets and effects come first, then the menu and the hub that refer to
@@ -284,10 +302,7 @@
         player->levelUnlock = c.levelUnlock;
         OpenMenu(c.levelCoins);
         EXPECT_EQ(txtLevel->text, c.progress);
-        EXPECT_EQ(Shown(btnX2Reward), c.offer);
-        EXPECT_EQ(Shown(btnSelectLevels), !c.offer);
-        EXPECT_EQ(complete->activeSelf(), c.offer);
-        EXPECT_EQ(menu->coinReward, c.offer ? 2 * c.levelCoins : 0);
+        ExpectOffer(c.offer ? 2 * c.levelCoins : 0);
         // The label is compared just for rows with an offer; what the hidden button's text holds
         // is left open.
         if (c.offer) {
@@ -328,12 +343,10 @@
     EXPECT_EQ(Count("AdsUnavailble"), 0);
     EXPECT_TRUE(analytics->events.empty()) << "doubling logs nothing";
 
-    // The next main menu of the same finished level shows and offers nothing again.
-    host::SceneManager::LoadScene(GameConstant::MainMenu);
-    // The scene was loaded directly and not through OpenMenu, which would reset the completion
-    // state and finish the level again, bringing a fresh offer.
-    Frames(1);
-    EXPECT_FALSE(Shown(btnX2Reward));
+    // The next main menu of the same finished level shows and offers nothing again. OpenMenu
+    // would finish the level once more and bring a fresh offer.
+    ReturnToMenu();
+    ExpectOffer(0);
     EXPECT_EQ(txtCoin->text, "145");
     Seconds(4);
     EXPECT_EQ(player->coin, 145);
@@ -359,6 +372,64 @@
         EXPECT_EQ(txtCoin->text, "145");
         EXPECT_FALSE(GameConstant::isFinishLevel);
     }
+}
+
+// Leaving the menu ends the effects of its scene but not what they stand for: the next menu
+// counts up the level's coins when they are still unshown, and has everything else on its
+// counter from the start.
+TEST_F(MainMenuTest, LeavingDuringAPayoutLosesNoCoinsAndRepeatsNone) {
+    struct Case {
+        const char* name;
+        double after;  // seconds in the first menu before the press or the leaving
+        bool doubled;  // pressed then, and left half a second later
+        const char* atReturn;
+        int total;
+    };
+    // The counter of the next menu starts at the record less the level's unshown coins: with the
+    // doubling banked and the 15 coins unshown, that is 145 - 15 = 130.
+    const Case cases[] = {
+        {"in the first wait", 0.2, false, "100", 115},
+        {"before the coins leave", 1.5, false, "100", 115},
+        {"after the count", 3.5, false, "115", 115},
+        {"doubled in the first wait", 0.2, true, "130", 145},
+        {"doubled after the count", 3.5, true, "145", 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->coin = 100;
+        OpenMenu(15);
+        Seconds(c.after);
+        if (c.doubled) {
+            btnX2Reward->onClick.Invoke();
+            Seconds(0.5);
+        }
+        ReturnToMenu();
+        EXPECT_EQ(txtCoin->text, c.atReturn);
+        EXPECT_EQ(Saved()["coin"], c.total);
+        ExpectOffer(c.doubled ? 0 : 30);
+        Seconds(3.2);
+        EXPECT_EQ(txtCoin->text, std::to_string(c.total));
+        EXPECT_EQ(player->coin, c.total);
+        EXPECT_EQ(Saved()["coin"], c.total);
+        EXPECT_FALSE(GameConstant::isFinishLevel);
+    }
+}
+
+TEST_F(MainMenuTest, ALevelOpenedDuringThePayoutKeepsTheCoinsAndEndsTheOffer) {
+    OpenMenu(15);
+    Seconds(0.2);
+    btnPlayNow->onClick.Invoke();
+    Frames(3);
+    ASSERT_EQ(host::SceneManager::GetActiveScene()->name(), GameConstant::GamePlay);
+    // The level manager does this at its start; the bare level of this fixture has none.
+    LevelCompletion::BeginLevel();
+    ReturnToMenu();
+    EXPECT_EQ(txtCoin->text, "115");
+    ExpectOffer(0);
+    Seconds(4);
+    EXPECT_EQ(txtCoin->text, "115");
+    EXPECT_EQ(player->coin, 115);
+    EXPECT_EQ(Saved()["coin"], 115);
 }
 
 TEST_F(MainMenuTest, NoVideoRaisesAdsUnavailableAndPaysNothing) {
@@ -394,6 +465,15 @@
         EXPECT_EQ(Saved()["coin"], 115);
         EXPECT_EQ(Saved()["live"], 3);
         EXPECT_TRUE(analytics->events.empty());
+
+        // The later try may come in another menu, once a video can be shown again.
+        host::Reachability::ForceOffline(false);
+        host::AdSdk::SetRewardedVideoAvailable(true);
+        ReturnToMenu();
+        ExpectOffer(30);
+        btnX2Reward->onClick.Invoke();
+        EXPECT_FALSE(Shown(btnX2Reward));
+        EXPECT_EQ(Saved()["coin"], 145);
     }
 }
 
@@ -437,6 +517,39 @@
               std::vector<std::string>{"ShowRewardAds position=add_heart_main_menu"});
 }
 
+TEST_F(MainMenuTest, AnOfferThatNoHubCouldPayIsPaidInTheNextMenu) {
+    withHub = false;
+    OpenMenu(15);
+    btnX2Reward->onClick.Invoke();
+    Seconds(4);
+    withHub = true;
+    ReturnToMenu();
+    // No hub has counted the level's coins up yet, so this one starts below them.
+    EXPECT_EQ(txtCoin->text, "100");
+    ExpectOffer(30);
+    btnX2Reward->onClick.Invoke();
+    Seconds(6);
+    EXPECT_EQ(player->coin, 145);
+    EXPECT_EQ(Saved()["coin"], 145);
+    EXPECT_EQ(txtCoin->text, "145");
+}
+
+TEST_F(MainMenuTest, HeartsStillInTheAirAreOnTheCounterOfTheNextMenu) {
+    const int hearts = 3 + GameConstant::HeartReward;
+    OpenMenu(-1);
+    menu->AdsHert();
+    Seconds(1);  // past the 0.6 s wait and before the landing at 1.6 s
+    ASSERT_TRUE(heartEffect->gameObject()->activeSelf());
+    ReturnToMenu();
+    EXPECT_EQ(txtHealth->text, std::to_string(hearts));
+    EXPECT_FALSE(heartEffect->gameObject()->activeSelf());
+    // A flight that went on across the load would land in this time and pay again.
+    Seconds(3);
+    EXPECT_EQ(txtHealth->text, std::to_string(hearts));
+    EXPECT_EQ(player->live, hearts);
+    EXPECT_EQ(Saved()["live"], hearts);
+}
+
 TEST_F(MainMenuTest, PlayStartsTheNewestLevelThroughTheLoadingScreen) {
     GameObject* panel = test::MakeStandInLoading()->popLoading.get();
 
